When an upload brings clubs or venues that the results service does not know yet, the closing notice only says that there are new ones and that the two files must be imported. It does not say which clubs and venues these are. A misspelled club therefore goes unnoticed until it exists twice on the service. The notice should also name the new clubs and the new venues, each venue with its city and club where these are known. It must stay readable when a whole season is new: after a reasonable number of names, the remaining ones should just be counted.

The merge of clubs and venues knows exactly what is new, but it keeps only one bit of that knowledge. When a local club passes the `findSame` and `findSimilar` checks without a match, it is appended to `clubs` and `foundNew` becomes true. When a venue is not `known`, it goes into `gyms` and the same flag is set. By the time the notice is shown, only `foundNew` is left, so the text can say no more than that there are new clubs "und/oder" venues.

That is too little for what the notice asks of the user. It insists that the new files be imported, and that import probably creates the entries on the service. If a club is new only because its name is misspelled locally, this is the last convenient moment to notice it. The user would have to open the written files and compare them with the service to find out which entries are meant.

I replace the flag with two string lists, `newClubs` and `newVenues`, filled at the two places where the flag is set today. `foundNew` then becomes a constant computed from the lists just before the notice: true when either list has an entry. The function still returns it, so the result for the caller is the same as before. Keeping the flag beside the lists would also work, but then two records of the same fact would have to agree.

An alternative is to compare `clubs` and `gyms` after the merge with what the service delivered. That needs copies of both lists, and it must also allow for the case where the lists are emptied to start a season afresh. Recording a name at the moment its entry is appended avoids both. The lists stay local to the function, because the class declaration should not have to change for a piece of message text.

The existing sentence stays word for word at the start of the notice, and the names follow it. A small helper, `nameList`, builds one section from a heading and its names, and returns an empty string when there are no names. An upload with new clubs but no new venues therefore shows only the "Neue Vereine:" section, with no empty heading below it.

A venue name alone is often not enough, since many halls are simply called "Sporthalle". `venueLabel` therefore adds the city if there is one and then the club in brackets. The club name comes from `key`, which is also what the new `Gym` stores. For a venue without a club, `key` is probably the venue's own name, so the helper leaves out the brackets when the two are equal, as it does when `key` is empty. Otherwise such a hall would be shown as "Stadthalle (Stadthalle)".

The notice is shown as `Qt::RichText`, and these names come from the database. Each name goes through `toHtmlEscaped()`, so a club called "Rad & Sport" is displayed as it is written. The names are also joined to the text by concatenation and never become part of a string on which `arg` is called afterwards. A percent sign followed by a digit in a name is therefore left alone.

When a whole season is set up again, every club of the selected competitions can be new, and an unlimited list could make the message box taller than the screen. I limit each section to `maxListedNames`, which is 15, and let one last entry count the rest. The limit applies to clubs and venues separately, so a long club list does not push the venues out of the notice. It affects only the display: every new entry is still appended to `clubs` or `gyms`.

Take one new club "RV Musterdorf" with one new venue "Sporthalle" in "Neustadt". At present the notice ends with "rbodb_Hallen</b> Datei!" and names neither. With the change, the same text is followed by "Neue Vereine:" with the entry "RV Musterdorf", and by "Neue Spielstätten:" with the entry "Sporthalle, Neustadt (RV Musterdorf)". With 18 new clubs, the first section shows 15 names and then "und 3 weitere"; with exactly 15, it shows all of them and no counting entry.

A test should pin down both sections for a mixed case, and the absence of the venue heading when only clubs are new. It should also cover the boundary at 15 and 16 names, an ampersand in a club name, and a venue without city or club. When nothing is new, there must still be no notice and the result must be false. An existing test that compares the whole notice for equality would have to be checked, whereas one that looks for the present sentence still finds it. The new German phrases go through `CycleballEU::tr` like the rest, so they appear in German until the translations include them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr int preliminaryAndFinalType = 3;
 // Ranking-point system that grants bonus match points.
 constexpr int bonusPointsType = 1;
+// The most names one section of the notice about new clubs and venues
+// lists; the others are only counted.
+constexpr int maxListedNames = 15;
 
 // The service's leagues holding that short name, or null.
 const CycleballEU::League* leagueWithKey(const QList<CycleballEU::League>& leagues,
@@ -40,6 +44,38 @@
             return &league;
     }
     return nullptr;
+}
+
+// The venue as the notice about new entries names it: its name, its city
+// and its club, the last two only where they are known. A venue without a
+// club goes under its own name, which is not repeated.
+QString venueLabel(const TeskLocationData& venue, const QString& clubName)
+{
+    QString label = venue.name;
+    if (!venue.city.isEmpty())
+        label += QStringLiteral(", ") + venue.city;
+    if (!clubName.isEmpty() && clubName != venue.name)
+        label += QStringLiteral(" (") + clubName + QStringLiteral(")");
+    return label;
+}
+
+// The names as a rich-text list under the heading, at most maxListedNames
+// of them and then the number of the others; empty without names.
+QString nameList(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = names.size();
+    const int listed = qMin(count, maxListedNames);
+    QString text = QStringLiteral("<p>") + heading + QStringLiteral("<ul>");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("<li>") + names.at(i).toHtmlEscaped() + QStringLiteral("</li>");
+    if (count > listed) {
+        text += QStringLiteral("<li>") + CycleballEU::tr("und %1 weitere").arg(count - listed)
+            + QStringLiteral("</li>");
+    }
+    text += QStringLiteral("</ul>");
+    return text;
 }
 
 } // namespace
@@ -305,14 +341,16 @@
         gyms.clear();
     }
 
-    bool foundNew = false;
+    // What the service does not know yet, as the notice names it.
+    QStringList newClubs;
+    QStringList newVenues;
     for (const Club& club : qAsConst(localClubs)) {
         if (clubs.findSame(club, false) || clubs.findSimilar(club))
             continue;
         // The club keeps its own id, so that it never counts as another's
         // duplicate of itself.
         clubs.QList<Club>::append(club);
-        foundNew = true;
+        newClubs << club.name;
     }
 
     for (const TeskLocationData& venue : venues) {
@@ -332,16 +370,19 @@
         }
         if (!known) {
             gyms << CycleballEU::Gym { key, venue };
-            foundNew = true;
+            newVenues << venueLabel(venue, key);
         }
     }
 
+    const bool foundNew = !newClubs.isEmpty() || !newVenues.isEmpty();
     if (foundNew) {
         UserPrompt::current()->inform(
             UserPrompt::Information, QString(),
             CycleballEU::tr("Die ausgewählten Wettbewerbe enthalten neue Vereine und/oder "
                             "Spielstätten.<p>Importieren Sie unbedingt die neue <b>rbodb_Verein "
-                            "und danach die rbodb_Hallen</b> Datei!"),
+                            "und danach die rbodb_Hallen</b> Datei!")
+                + nameList(CycleballEU::tr("Neue Vereine:"), newClubs)
+                + nameList(CycleballEU::tr("Neue Spielstätten:"), newVenues),
             Qt::RichText);
     }
     return foundNew;
